When the control panel refuses Apply, the user can correct the bad value and apply again, or press Reset. The tests stop at the refusal: they check that both buttons stay enabled, but not that either one then works. Please cover both ways out, so that a panel that leaves the user stuck, or shows stale values after a partly stored Apply, is noticed.

For each case, the loop over the Apply cases ends by checking that IDC_APPLY and IDC_RESET are enabled exactly when c.Message is not null, and that IDC_CROSSOVER still holds the typed text. After that it goes on to the next case. An enabled button is only a promise, though. Nothing at this point presses Reset or applies a corrected value, so a panel that kept both buttons enabled but handled the next click wrongly would pass these checks.

The state after a refusal deserves a test because it is mixed. OnApply reads the edits in order and the first bad one decides the message, so values before it may already be stored while later ones are not. Reset therefore has to show what the population holds now, which is neither the typed texts nor the values from before the click. The expected numbers are already in each case as c.Rates and c.Counts, so the loop is the natural place for the Reset check, and every refused case gets it without a second table. Successful cases skip it, because their Reset button is disabled.

Take a case that types "0.3" for the crossover rate and "2" for the mutation rate, with 0.02 stored for the latter beforehand. Today the last check sees "0.3" in IDC_CROSSOVER and the case is over. With the new checks, Reset is clicked and IDC_CROSSOVER has to read "0.300", the value just stored, while IDC_MUTATION has to read "0.020" again. Rates are compared with three decimals and counts as plain whole numbers. The list of messages has to be the same as before the click, and both buttons have to be disabled.

The other way out needs two clicks on Apply with a different text in between, which does not fit a table that describes a single click. I prefer a short test of its own ahead of the table to extra fields that most cases would leave empty. It types 0.3, a mutation rate of 2 and a lifetime of 9. The first click must give one message, "MutationsRate is invalid!", and leave MaxAge at 3, because the lifetime comes after the bad rate. Once the rate is corrected to 0.25, the second click must store 0.3, 0.25 and 9, add no message and disable both buttons. Checking MaxAge on both sides of the correction shows that the second click really carries on past the edit that stopped the first.

The Reset checks assume that the panel fills its edits from the same population fields that Apply writes to. ControlPanelDlg.h declares ShowParameters shortly before OnApply, and Reset probably runs it, so I expect this to hold without any change to the panel. The number of individuals is the one to watch: a stored value that differs from the current population size should still be the one displayed, since it is the parameter being edited.

@@ -172,6 +172,26 @@
   EXPECT_EQ(Panel->GetDlgItemText(IDC_CROSSOVER), "-0.5x");
 }
 
+// The first click stops at the bad rate and doesn't reach the lifetime. Once the rate is corrected,
+// a second click stores both.
+TEST_F(GeneticControlPanelTest, ApplyGoesThroughOnceTheBadEditIsCorrected) {
+  Type(IDC_CROSSOVER, "0.3");
+  Type(IDC_MUTATION, "2");
+  Type(IDC_MAX_LIFETIME, "9");
+  Click(IDC_APPLY);
+  const std::vector<std::string> refused = {"MutationsRate is invalid!"};
+  EXPECT_EQ(Prompts.Messages(), refused);
+  EXPECT_EQ(Population().MaxAge, 3);
+  Type(IDC_MUTATION, "0.25");
+  Click(IDC_APPLY);
+  EXPECT_EQ(Prompts.Messages(), refused) << "no second message";
+  EXPECT_EQ(Population().CrossoverRate, 0.3);
+  EXPECT_EQ(Population().MutationsRate, 0.25);
+  EXPECT_EQ(Population().MaxAge, 9);
+  EXPECT_FALSE(Panel->IsDlgItemEnabled(IDC_APPLY));
+  EXPECT_FALSE(Panel->IsDlgItemEnabled(IDC_RESET));
+}
+
 // One click on Apply: what the edits hold, which message is expected and what the population holds
 // afterwards. Texts follows the order in which OnApply reads the edits, so the first bad one
 // decides the message.
@@ -286,6 +306,24 @@
     EXPECT_EQ(Panel->IsDlgItemEnabled(IDC_APPLY), c.Message != nullptr);
     EXPECT_EQ(Panel->IsDlgItemEnabled(IDC_RESET), c.Message != nullptr);
     EXPECT_EQ(Panel->GetDlgItemText(IDC_CROSSOVER), c.Texts[0]) << "edits keep what was typed";
+
+    if (c.Message == nullptr) continue;
+    // Going back after a refusal shows what is stored now, including the values that were taken
+    // before the bad edit was reached.
+    Click(IDC_RESET);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(ids[i]);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.3f", c.Rates[i]);
+      EXPECT_EQ(Panel->GetDlgItemText(ids[i]), text);
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(ids[3 + i]);
+      EXPECT_EQ(Panel->GetDlgItemText(ids[3 + i]), std::to_string(c.Counts[i]));
+    }
+    EXPECT_EQ(Prompts.Messages(), expected) << "Reset shows no message";
+    EXPECT_FALSE(Panel->IsDlgItemEnabled(IDC_APPLY));
+    EXPECT_FALSE(Panel->IsDlgItemEnabled(IDC_RESET));
   }
 }
 
